The driver-path cases check start-up and shut-down in only a few fixed orders. One case starts up again right after a failed start-up and looks only at the result 0, so a wrong error code would pass unnoticed. A repeated start-up may also write to the host's record without any check failing.

On a machine without the device object, please cover start-up, start-up with NULL, serial start-up without callbacks and shut-down in every order of two. Each should give its usual answer and leave the instrument unstarted. A wrong answer should name both calls.

The driver cases run on a machine where no device object is installed, so every start-up and shut-down call in them is refused, and each refusal has a known code and flag. What the cases pin down unevenly is that the answer belongs to the call alone and not to what the host called before it. Error state kept inside a DLL goes wrong in exactly this way: a code left over from an earlier call, or a link half changed by a refused one, shows up only in the next call.

The clearest gap is in the case for TQ_Shutdown after the failed start-up. It calls `l.startup(&info)`, compares the result with 0 and goes straight on to `l.shutdown()`. The code that start-up reports is never read there. The shut-down then sets its own error, ERR_NOT_STARTED, so whatever the start-up said is gone.

The record check has a similar gap. The case for TQ_Startup without a device object fills `info` with 0xA5 and compares every byte afterwards. The two later cases pass a zeroed `info` and never look at it again. A start-up that wrote to the host's record only on a second attempt would pass all three cases.

One concrete input is a second start-up that returns 0 but reports ERR_BAD_ARGUMENT with flag 0 instead of the system's code. Under the present lines the shut-down case compares 0 with 0 and passes. Under the new lines the same call is followed by `checkError(l, ERROR_FILE_NOT_FOUND, 1)`, so the code is compared with 2 and the flag with 1, and the case fails. The correct answer, result 0 with code 2 and flag 1, passes both before and after.

I could write one more case for each order that comes to mind, in the style of the existing ones. That grows quickly and leaves the choice of orders to whoever writes the case. The file already has a better pattern in `checkAllRefuseUnstarted`, which keeps the calls in a table and loops over them. I use the same shape for the start-up and shut-down calls, with the expected code and flag in each row, and let two nested loops build the pairs.

The table has four rows: TQ_Shutdown with ERR_NOT_STARTED, TQ_Startup(NULL) with ERR_BAD_ARGUMENT, TQ_Startup with ERROR_FILE_NOT_FOUND and flag 1, and TQ_StartupComm with ERR_BAD_ARGUMENT. Four rows give sixteen ordered pairs, including each call followed by itself. For the serial row I choose a `SerialCallbacks` with the correct `structSize` and null callbacks, because it comes closest to being accepted and so is the likeliest to disturb the driver link. A TQ_Startup right after it must still reach the driver's open and report code 2.

After each pair I also run `checkAllRefuseUnstarted`, because a refused start-up must not leave the instrument looking started. These calls come after the code and flag of the second call have been read. They record ERR_NOT_STARTED themselves, so the order matters: checking them first would overwrite the answer I want to compare. It also means the first call of the next pair starts from a known error, which is harmless because its own answer is checked as well.

Loops have one cost in this harness. WT_CHECK_EQ reports the file, the line and the two values, and inside a loop the line is the same for every row. `checkAllRefuseUnstarted` already works around that by printing the export's name on a mismatch. I move that comparison and its printf into `checkRefusal`, which also takes the expected code and flag and, optionally, the name of the call before. If TQ_Startup reported code 6 after TQ_StartupComm, the line would read "TQ_Startup after TQ_StartupComm: result 0, code 0x6, flag 1". Without a preceding name the text is the same as today, so the existing callers of `checkAllRefuseUnstarted` need no change.

The 0xA5 check moves into `startupWithoutDevice`, which makes the call, compares the bytes and returns the export's result. The byte comparison never enters the DLL, so the error can still be read after it. The three cases that start up with a record use this function, and its signature lets it stand directly in the table. Nothing the first of those cases checks is lost: it still compares the result, the code, the flag and every byte, only with the bytes before the code.

TQ_Shutdown needs a small adapter, since the cases call it as a plain statement and never use a result. Its lambda returns 0 so that it fits the common function type, and its row is really judged by the code and flag. I give the lambdas in this table an explicit uint8_t return type, so that the conversion to the function pointer does not depend on the exact return type of each export.

The expectations rest on what the cases already establish: no start-up succeeds here, so there is never an open device for shut-down to close or for a second start-up to trip over. Two points are inference. ERR_BAD_ARGUMENT for a correctly sized record without callbacks probably comes from validation that happens before any link is replaced, and that should be confirmed against the library. The matrix also calls TQ_Startup with a record eight times, so if a failed open waits before it gives up, the case takes eight times that wait.

The pair check runs as one case at the end of the group, so that the simpler cases fail first when something basic is broken. The harness counts it as a single passed or failed case, and the printed names tell the pairs apart. What it pins down is that none of these four answers depends on the call before it, and that no pair leaves the instrument usable. It says nothing about a start-up that succeeds, which needs a device and belongs to the cases that have one.

@@ -1,5 +1,6 @@
 // The driver path through the real Win32 calls: no device object is installed, so start-up fails
-// at the open with the system's code, and shut-down then finds no open device object.
+// at the open with the system's code, and shut-down then finds no open device object. Each of
+// these calls gives the same answer whichever of them came before it.
 #include <cstring>
 #include <initializer_list>
 
@@ -9,9 +10,23 @@
 namespace wintest {
 namespace {
 
+// Checks the answer of a refused call just made: result 0 and this code and flag. A mismatch
+// prints the call's name, with the start-up or shut-down call before it if previous is given.
+void checkRefusal(const Library& l, const char* name, const char* previous, uint8_t result,
+                  uint32_t code, uint8_t isSystem) {
+  Detailed error = detailedError(l);
+  if (result != 0 || error.code != code || error.isSystem != isSystem)
+    std::printf("       %s%s%s: result %u, code 0x%lx, flag %u\n", name,
+                previous ? " after " : "", previous ? previous : "", result,
+                (unsigned long)error.code, error.isSystem);
+  WT_CHECK_EQ(result, 0);
+  WT_CHECK_EQ(error.code, code);
+  WT_CHECK_EQ(error.isSystem, isSystem);
+}
+
 // Calls every export that needs the instrument with null pointers where it takes any; each must
 // refuse with ERR_NOT_STARTED (before looking at its arguments) and flag 0.
-void checkAllRefuseUnstarted(const Library& l) {
+void checkAllRefuseUnstarted(const Library& l, const char* previous = nullptr) {
   struct Call {
     const char* name;
     uint8_t (*invoke)(const Library&);
@@ -25,15 +40,54 @@
       {"TQ_GetRawUnfiltered", [](const Library& l) { return l.getRawUnfiltered(20, nullptr); }},
       {"TQ_ReadEEPROM", [](const Library& l) { return l.readEEPROM(0, nullptr); }},
       {"TQ_WriteEEPROM", [](const Library& l) { return l.writeEEPROM(0x100, 0x5A); }}};
-  for (const Call& call : calls) {
-    uint8_t result = call.invoke(l);
-    Detailed error = detailedError(l);
-    if (result != 0 || error.code != ERR_NOT_STARTED || error.isSystem != 0)
-      std::printf("       %s: result %u, code 0x%lx, flag %u\n", call.name, result,
-                  (unsigned long)error.code, error.isSystem);
-    WT_CHECK_EQ(result, 0);
-    WT_CHECK_EQ(error.code, ERR_NOT_STARTED);
-    WT_CHECK_EQ(error.isSystem, 0);
+  for (const Call& call : calls)
+    checkRefusal(l, call.name, previous, call.invoke(l), ERR_NOT_STARTED, 0);
+}
+
+// Starts up where no device object exists and returns the export's result. The failed start-up
+// writes nothing to the host's record.
+uint8_t startupWithoutDevice(const Library& l) {
+  DeviceInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  uint8_t result = l.startup(&info);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
+  for (size_t i = 0; i < sizeof info; ++i) WT_CHECK_EQ(bytes[i], 0xA5);
+  return result;
+}
+
+// Makes every ordered pair of the start-up and shut-down calls below: each call gives its own
+// answer whatever came before it, and the instrument stays unstarted.
+void checkAllOrders(const Library& l) {
+  struct LinkCall {
+    const char* name;
+    uint8_t (*invoke)(const Library&);
+    uint32_t code;
+    uint8_t isSystem;
+  };
+  static const LinkCall calls[] = {
+      {"TQ_Shutdown",
+       [](const Library& l) -> uint8_t {
+         l.shutdown();
+         return 0;  // only its code and flag tell anything
+       },
+       ERR_NOT_STARTED, 0},
+      {"TQ_Startup(NULL)", [](const Library& l) -> uint8_t { return l.startup(nullptr); },
+       ERR_BAD_ARGUMENT, 0},
+      {"TQ_Startup", startupWithoutDevice, ERROR_FILE_NOT_FOUND, 1},
+      {"TQ_StartupComm",
+       [](const Library& l) -> uint8_t {
+         DeviceInfo info = {};
+         SerialCallbacks callbacks = {};
+         callbacks.structSize = sizeof callbacks;
+         return l.startupComm(&info, &callbacks);
+       },
+       ERR_BAD_ARGUMENT, 0}};
+  for (const LinkCall& first : calls) {
+    for (const LinkCall& second : calls) {
+      checkRefusal(l, first.name, nullptr, first.invoke(l), first.code, first.isSystem);
+      checkRefusal(l, second.name, first.name, second.invoke(l), second.code, second.isSystem);
+      checkAllRefuseUnstarted(l, second.name);
+    }
   }
 }
 
@@ -64,21 +118,16 @@
   });
 
   runCase("TQ_Startup without a device object: the system's code 2 of the second open", [&] {
-    DeviceInfo info;
-    std::memset(&info, 0xA5, sizeof info);
-    WT_CHECK_EQ(l.startup(&info), 0);
+    WT_CHECK_EQ(startupWithoutDevice(l), 0);
     checkError(l, ERROR_FILE_NOT_FOUND, 1);
-    // The failed start-up writes nothing to the host's record.
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
-    for (size_t i = 0; i < sizeof info; ++i) WT_CHECK_EQ(bytes[i], 0xA5);
     // TQ_GetDetailedError(NULL) reports the code without writing anywhere.
     WT_CHECK_EQ(l.getDetailedError(nullptr), ERROR_FILE_NOT_FOUND);
     checkAllRefuseUnstarted(l);
   });
 
   runCase("TQ_Shutdown after the failed start-up, twice: ERR_NOT_STARTED each time", [&] {
-    DeviceInfo info = {};
-    WT_CHECK_EQ(l.startup(&info), 0);
+    WT_CHECK_EQ(startupWithoutDevice(l), 0);
+    checkError(l, ERROR_FILE_NOT_FOUND, 1);
     l.shutdown();
     checkError(l, ERR_NOT_STARTED, 0);
     l.shutdown();
@@ -87,8 +136,7 @@
   });
 
   runCase("start-up may run again after shut-down: same system code", [&] {
-    DeviceInfo info = {};
-    WT_CHECK_EQ(l.startup(&info), 0);
+    WT_CHECK_EQ(startupWithoutDevice(l), 0);
     checkError(l, ERROR_FILE_NOT_FOUND, 1);
     l.shutdown();
     checkError(l, ERR_NOT_STARTED, 0);
@@ -112,6 +160,9 @@
     l.shutdown();
     checkError(l, ERR_NOT_STARTED, 0);
   });
+
+  runCase("start-up and shut-down calls in every order of two: each gives its own answer",
+          [&] { checkAllOrders(l); });
 }
 
 }  // namespace wintest
